The layout tests mostly drive the layout state through a gallery, so several promises of CGalleryLayout go unchecked. Please add cases for these:

- how a new state starts, and how it behaves when the catalogue is empty;
- going back to an earlier page name;
- choosing a layout on the state itself, without a gallery;
- which style a single page gets;
- showing a style without choosing it;
- which layout and style keys are written while the definition in the project file is not installed.

A mistake in the last one would silently replace a user's choice on the next save. The existing checks must stay as they are.

The description at the top of the file says what the tests are for: splitting a page name, finding a layout or style, carrying the page and page number to a new layout, and listing the style folders to deploy. CGalleryLayout promises more than that. It also has ShowStyle, GetStyleOfPage, ChooseTemplate, and the pair of kept and written keys for layouts and styles. The description mentions none of these, so a regression there would probably surface only in some wider test, far from its cause.

The written keys matter most. When a project names a layout that is not installed on this machine, the state falls back to an installed one so that something can be displayed. The project file must still keep the name it had. If the fallback key were written instead, one save on the wrong machine would lose the user's choice without a message. KeepTemplateKey and KeepStyleKey exist to prevent this, and their contract says that the missing definition stays the written one until another is chosen.

I test that contract from both sides. The state is given "/old/gone.xml", which matches no definition by key or by file name. The key in use must then be that of the first layout, while GetWrittenTemplateKey must return "/old/gone.xml". After second.xml is chosen, the written key must equal the key in use. The second half is as important as the first, because a kept key that never went away would override every later choice. The style goes through the same steps in the same test, since the two pairs of functions are meant to behave alike.

For the step that replaces the kept key, I choose a definition that differs from the fallback. Whether choosing the fallback layout itself counts as choosing another one is not clear from the contract, so I do not pin it down. For the same reason I avoid a kept key whose file name matches an installed definition in another folder.

The next group is about styles. GetStyleOfPage promises the style chosen for that page, found by key or by file name, and otherwise the gallery's style. With the gallery on c, a page that holds the exact key of b must get b.css, and a page that holds "/elsewhere/A.xml" must get a.css. A page that holds "/gone.xml" and a page without any entry must both get c.css. The gallery's style is deliberately not the first in key order. If it were a, a wrong fallback to the first style would give the same answer as the right one.

ShowStyle differs from SetStyle in one respect: it changes the gallery's style and chooses nothing anew. With p.html as the page and b chosen, the page styles hold p with b. After c is shown, the gallery's key is c and the page styles are unchanged, so p still gets b.css while another page gets c.css. Showing "/gone.xml" must then leave c in place. Again c is not the first style, so a silent fallback to a would fail the check.

The start of a state and the empty catalogue are best tested without relying on what a project does when it makes a gallery. CGalleryLayout is a value that only borrows a catalogue, so I can construct one directly. For the normal start I borrow the catalogue of a test project in which b is added before a, for layouts and for styles. The state must begin on a in both cases, with an empty page, page number 0 and no page styles. Neither style is marked as the default, so the first one in key order applies.

For the empty case I construct a CGalleryCatalogue and load nothing into it. This is more exact than a project without definitions, because the test then does not depend on what the project helper puts on disk. The layout and style must be null and their keys empty. ChooseTemplate must return false and change nothing. I check this by comparing the whole state with a copy taken beforehand, which covers every member that operator== compares without listing them.

ChooseTemplate and CGallery::SetTemplate are easy to confuse, so one test sets them side by side. The layouts take 10 and 5 pictures, and the page number is 2. On a copy of the state, ChooseTemplate moves to two.html and leaves the number at 2, because the state alone does not count pictures. On the gallery, SetTemplate gives 2 * 10 / 5 = 4. Between the two calls I check that the gallery is still on one.html and on the first layout, which shows that the copy really is independent.

Going back to an earlier page name needs only a small addition. The first test already chooses "a.b.html" and then "A.b.html". Restoring "a.b.html" at that point must give "a.b.html|a|.b.html" again. The name has two dots, so the check also shows that a restored name is cut at its first dot and not at its last.

These tests need PageOf for a state that belongs to no gallery. Today PageOf takes a CGallery and fetches the layout itself. I let the formatting work on a CGalleryLayout and keep the gallery form as an overload that passes its layout on. The existing calls then compile as they are and get the same text: a gallery on "a.b.html" still renders as "a.b.html|a|.b.html". Rewriting those calls to pass the layout would only add noise.

I also add a small helper that returns the css name of the style a page gets, or "none" if the pointer is null. Without it, each style check would have to dereference a pointer that may be null, and a failure would crash the test program instead of printing a readable difference. The test project gives each style a css file named after it, so the expected texts are easy to predict.

There is one gap I leave alone on purpose. IsAddedAtFront depends on an attribute of the page element, and I would have to confirm its spelling before writing a definition that uses it. A check that only expects false for an ordinary page would prove little. The same applies to a style marked as the default, so I test only the rule for unmarked styles.

The expected values come from the declared contracts and from behaviour that neighbouring tests already rely on, such as lookup by file name in any capitals. Nothing in the program has to change, and the existing assertions stay as they are. The description at the top grows with the new subjects and names the new helper, so that it stays a true summary of the file.

@@ -2,7 +2,9 @@
  * Tests how a gallery's layout state changes as its page, layout and style are chosen. It covers
  * splitting a page file name, finding a layout or style by key, by file name or as the first in
  * order, and carrying the page and page number over to a new layout. It also covers listing the
- * style folders to deploy. Galleries come from CTestProject. PageOf renders the page as
+ * style folders to deploy, the style that a single page gets, a state without any definitions, and
+ * the keys written for a layout or style that is not installed. Galleries come from CTestProject.
+ * SheetOf names the style sheet that a page gets. PageOf renders the page as
  * file|base|extension, and AddTwoLayouts builds the two one-page layouts that several tests switch
  * between.
  */
@@ -16,11 +18,22 @@
 
 namespace {
 
-QString PageOf(const CGallery& gallery)
-{
-    const CGalleryLayout& layout = gallery.GetLayout();
+QString PageOf(const CGalleryLayout& layout)
+{
     return QStringLiteral("%1|%2|%3")
         .arg(layout.GetTemplatePage(), layout.GetPageBaseName(), layout.GetPageExtension());
+}
+
+QString PageOf(const CGallery& gallery)
+{
+    return PageOf(gallery.GetLayout());
+}
+
+// The style sheet that a page of that base name gets; "none" if there is no style at all.
+QString SheetOf(const CGalleryLayout& layout, const QString& pageBaseName)
+{
+    const CGalleryStyle* style = layout.GetStyleOfPage(pageBaseName);
+    return style ? style->css : QStringLiteral("none");
 }
 
 // Layouts "first" and "second" with one page each, of so many places.
@@ -33,6 +46,40 @@
 }
 
 } // namespace
+
+TEST(GalleryLayout, AStateBeginsOnTheFirstLayoutAndStyleWithoutAPage)
+{
+    CTestProject test;
+    test.AddLayout(QStringLiteral("b"), "<page file=\"i.html\"/>");
+    const QString firstLayout = test.AddLayout(QStringLiteral("a"), "<page file=\"i.html\"/>");
+    test.AddStyle(QStringLiteral("b"));
+    const QString firstStyle = test.AddStyle(QStringLiteral("a"));
+    const CGalleryLayout layout(test.NewGallery().GetLayout().GetCatalogue());
+    // Neither style is marked as the default, so a is taken for both, although b was added first.
+    EXPECT_EQ(layout.GetTemplateKey(), firstLayout);
+    EXPECT_EQ(layout.GetStyleKey(), firstStyle);
+    EXPECT_EQ(PageOf(layout), QStringLiteral("||"));
+    EXPECT_EQ(layout.GetPageNumber(), 0);
+    EXPECT_TRUE(layout.GetPageStyles().empty());
+}
+
+TEST(GalleryLayout, AStateWithoutDefinitionsHasNoLayoutAndNoStyle)
+{
+    // Nothing is loaded into this catalogue.
+    const CGalleryCatalogue catalogue{QString()};
+    CGalleryLayout layout(catalogue);
+    EXPECT_EQ(layout.GetTemplate(), nullptr);
+    EXPECT_TRUE(layout.GetTemplateKey().isEmpty());
+    EXPECT_EQ(layout.GetStyle(), nullptr);
+    EXPECT_TRUE(layout.GetStyleKey().isEmpty());
+    EXPECT_EQ(SheetOf(layout, QStringLiteral("p")), QStringLiteral("none"));
+    // A page can be chosen all the same. Choosing a layout returns false and changes nothing.
+    layout.SetTemplatePage(QStringLiteral("p.html"));
+    layout.SetPageNumber(2);
+    const CGalleryLayout before = layout;
+    EXPECT_FALSE(layout.ChooseTemplate(QStringLiteral("a.xml")));
+    EXPECT_TRUE(layout == before);
+}
 
 TEST(GalleryLayout, APageNameIsCutAtItsFirstDot)
 {
@@ -44,6 +91,9 @@
     EXPECT_EQ(PageOf(gallery), QStringLiteral("a.b.html|a|.b.html"));
     EXPECT_FALSE(gallery.SetTemplatePage(QStringLiteral("a.b.html")));
     EXPECT_TRUE(gallery.SetTemplatePage(QStringLiteral("A.b.html")));
+    // Going back to the earlier name cuts it in the same way.
+    gallery.GetLayout().RestoreTemplatePage(QStringLiteral("a.b.html"));
+    EXPECT_EQ(PageOf(gallery), QStringLiteral("a.b.html|a|.b.html"));
 }
 
 TEST(GalleryLayout, APageNameWithoutDotIsAnErrorAndThePageStays)
@@ -111,6 +161,25 @@
     gallery.SetTemplatePage(QStringLiteral("two.html"));
     gallery.SetTemplate(QStringLiteral("a.xml"));
     EXPECT_EQ(PageOf(gallery), QStringLiteral("one.html|one|.html"));
+}
+
+TEST(GalleryLayout, AStateByItselfLeavesThePageNumberToTheGallery)
+{
+    CTestProject test;
+    AddTwoLayouts(test, 10, 5);
+    CGallery& gallery = test.NewGallery();
+    gallery.SetTemplatePage(QStringLiteral("one.html"));
+    gallery.GetLayout().SetPageNumber(2);
+    // ChooseTemplate on a copy changes the page but not the number, and the gallery stays as it was.
+    CGalleryLayout copy = gallery.GetLayout();
+    EXPECT_TRUE(copy.ChooseTemplate(QStringLiteral("second.xml")));
+    EXPECT_EQ(PageOf(copy), QStringLiteral("two.html|two|.html"));
+    EXPECT_EQ(copy.GetPageNumber(), 2);
+    EXPECT_EQ(PageOf(gallery), QStringLiteral("one.html|one|.html"));
+    EXPECT_EQ(gallery.GetLayout().GetTemplate()->GetName(), QStringLiteral("Layout first"));
+    // SetTemplate on the gallery scales the number: 2*10/5 = 4.
+    gallery.SetTemplate(QStringLiteral("second.xml"));
+    EXPECT_EQ(gallery.GetLayout().GetPageNumber(), 4);
 }
 
 TEST(GalleryLayout, ANewLayoutKeepsThePictureOnScreen)
@@ -210,6 +279,45 @@
     EXPECT_EQ(gallery.GetLayout().GetStyleKey(), a);
 }
 
+TEST(GalleryLayout, APageGetsItsOwnStyleElseThatOfTheGallery)
+{
+    CTestProject test;
+    test.AddStyle(QStringLiteral("a"));
+    const QString b = test.AddStyle(QStringLiteral("b"));
+    test.AddStyle(QStringLiteral("c"));
+    CGalleryLayout& layout = test.NewGallery().GetLayout();
+    layout.SetStyle(QStringLiteral("c.xml"));
+    layout.SetPageStyle(QStringLiteral("key"), b);
+    layout.SetPageStyle(QStringLiteral("name"), QStringLiteral("/elsewhere/A.xml"));
+    layout.SetPageStyle(QStringLiteral("gone"), QStringLiteral("/gone.xml"));
+    // A page's style is found by key or by file name. A style that is not installed, like none at
+    // all, gives the gallery's style c, not the first style a.
+    EXPECT_EQ(SheetOf(layout, QStringLiteral("key")), QStringLiteral("b.css"));
+    EXPECT_EQ(SheetOf(layout, QStringLiteral("name")), QStringLiteral("a.css"));
+    EXPECT_EQ(SheetOf(layout, QStringLiteral("gone")), QStringLiteral("c.css"));
+    EXPECT_EQ(SheetOf(layout, QStringLiteral("other")), QStringLiteral("c.css"));
+}
+
+TEST(GalleryLayout, AStyleThatIsOnlyShownIsChosenForNoPage)
+{
+    CTestProject test;
+    test.AddStyle(QStringLiteral("a"));
+    const QString b = test.AddStyle(QStringLiteral("b"));
+    const QString c = test.AddStyle(QStringLiteral("c"));
+    CGalleryLayout& layout = test.NewGallery().GetLayout();
+    layout.SetTemplatePage(QStringLiteral("p.html"));
+    layout.SetStyle(b);
+    // The gallery's style becomes c, while the page p keeps b.
+    layout.ShowStyle(c);
+    EXPECT_EQ(layout.GetStyleKey(), c);
+    EXPECT_EQ(layout.GetPageStyles(), (std::map<QString, QString>{{QStringLiteral("p"), b}}));
+    EXPECT_EQ(SheetOf(layout, QStringLiteral("p")), QStringLiteral("b.css"));
+    EXPECT_EQ(SheetOf(layout, QStringLiteral("other")), QStringLiteral("c.css"));
+    // A style that is not installed changes nothing.
+    layout.ShowStyle(QStringLiteral("/gone.xml"));
+    EXPECT_EQ(layout.GetStyleKey(), c);
+}
+
 TEST(GalleryLayout, TheStylesToDeployAreListedOnceThoseOfPagesFirst)
 {
     CTestProject test;
@@ -234,6 +342,34 @@
     EXPECT_EQ(gallery.GetStyleDirectories(), expected);
 }
 
+TEST(GalleryLayout, WhatIsNotInstalledIsStillWrittenUntilAnotherIsChosen)
+{
+    CTestProject test;
+    AddTwoLayouts(test, 1, 1);
+    const QString a = test.AddStyle(QStringLiteral("a"));
+    const QString b = test.AddStyle(QStringLiteral("b"));
+    CGallery& gallery = test.NewGallery();
+    CGalleryLayout& layout = gallery.GetLayout();
+    const QString gone = QStringLiteral("/old/gone.xml");
+    EXPECT_EQ(layout.GetWrittenTemplateKey(), layout.GetTemplateKey());
+    EXPECT_EQ(layout.GetWrittenStyleKey(), a);
+    // As when a project is read: the first layout and style are in use, but gone.xml is written.
+    gallery.SetTemplate(gone);
+    layout.KeepTemplateKey(gone);
+    gallery.SetStyle(gone);
+    layout.KeepStyleKey(gone);
+    EXPECT_EQ(layout.GetTemplate()->GetName(), QStringLiteral("Layout first"));
+    EXPECT_EQ(layout.GetWrittenTemplateKey(), gone);
+    EXPECT_EQ(layout.GetStyleKey(), a);
+    EXPECT_EQ(layout.GetWrittenStyleKey(), gone);
+    // Once others are chosen, their own keys are written.
+    gallery.SetTemplate(QStringLiteral("second.xml"));
+    gallery.SetStyle(b);
+    EXPECT_EQ(layout.GetTemplate()->GetName(), QStringLiteral("Layout second"));
+    EXPECT_EQ(layout.GetWrittenTemplateKey(), layout.GetTemplateKey());
+    EXPECT_EQ(layout.GetWrittenStyleKey(), b);
+}
+
 TEST(GalleryLayout, TheFirstLayoutWithAMultipagePageIsSelected)
 {
     CTestProject test;
